Several window table tests judge overlapping, hidden, thawed and filled windows by a few sampled cells. A wrong border, title, row or leftover cell elsewhere would pass unnoticed. Make these tests check the whole visible picture in these situations: two overlapping windows with either one hidden, a window opened hidden and then shown, the windows left after the current one closes and after the next one closes too, output released by a thaw, and a custom fill character. The title test should also check the complete top border, including what follows the title. Keep the existing checks.

The weakness is the same in all of these tests: they ask about composition, but they answer by sampling cells. After `HideWindow(a)`, the hide test reads the character and attribute at (3, 3) and the character at (6, 25). Those cells show that something of `a` went away and that something of `b` is there. They do not show that the rest of `a` went away, or that the part of `b`'s border that crossed `a` is intact.

A concrete failure makes this clear. Suppose that hiding `a` restored its interior but left its top border in row 2. Cell (3, 3) would still be a blank with attribute 0x07, and cell (6, 25) would still be 'b', so both samples pass. With a picture from row 1 to row 16, row 2 has to be empty, so the leftover border fails at once, and the helper prints the actual block.

The copy named `shown` does not close this hole by itself. It proves that hiding and showing `a` returns to the same bytes, but not that those bytes were right to begin with. If `b` were drawn with a damaged left edge over `a`, the same damage could be in both copies. I therefore want a picture of the starting state straight after the copy is taken. It shows `b` in front, with `a`'s right edge hidden in rows 5 to 10, and it anchors the later comparison.

The tool for this is `test::ScreenShows`, which compares a block of rows with a raw string literal. A loop over coordinates with expected characters could cover the same area, but it would repeat the composition rules inside the test and be hard to read. A picture can be checked by eye. It also takes a column range, so I can limit each block to the region where the windows lie.

One property of that helper decides what happens to the present checks: it shows character 0 as a blank. A picture therefore cannot tell a real blank from a zero byte, while `EXPECT_EQ(test::CellChar(3, 3), ' ')` can. It also says nothing about colours. For both reasons I leave every sampled check where it is and put the pictures beside them, although some of the 'b' samples then overlap with a picture.

In the hide test, three states deserve a picture: both windows, `b` alone, and `a` alone after `HideWindow(b)`. At that last point the test looks only at the hardware cursor, which is (25, 81), so nothing says what the display holds. The picture of `a` alone runs down to row 16 on purpose. The empty rows 11 to 15 are where the lower part of `b` was, and they have to come back as background.

The window that is opened hidden is checked through the six characters "inside" at (3, 3) and its place in the stack. Its border and title are never looked at after `ShowWindow(h)`, although this is the first time they reach the screen. The block from row 0 shows both windows. The interesting row is row 5, where `a`'s bottom border starts at column 0 and is cut at column 2 by the left edge of the shown window.

For that picture the title position has to be worked out. The window spans columns 2 to 30, which leaves 27 interior columns, and "Hidden" has 6 letters. The free space of 21 columns is halved and rounded down to 10, so the title starts at column 2 + 1 + 10 = 13, with 10 edge characters before it and 11 after it. An error in the rounding shows up as a shift in the picture.

The closing test has the most valuable overlap. Once `a` is closed, `c` lies in front of `b`, and the present samples look at one blank in `c`, one 'b' below it and one background cell. The whole block shows that `b` appears only to the right of column 50 and below row 12, and that the title of `b` at column 40 stays covered. A window composed in the wrong order could not produce this picture.

The same test then closes `b` and checks only that the call returns 0 and that `c` is still current. Closing a lower window is a separate path through the composition, because the uncovered area is a strip beside and below another window. I add a second picture there, again down to row 16, so that the strip must be empty and the right and bottom edges of `c` must be whole.

The thaw test confirms the eleven characters "frozen text" and the final cursor. A thaw that copied only the written run, or that damaged a border while clearing to the end of the line, would differ elsewhere. A picture of the complete window after `ThawScreen()` covers that: the text is in the first interior row, the other interior rows are blank, and the border is closed all round.

The custom fill character is tested at a single cell, (6, 6). The window covers rows 5 to 8 and columns 5 to 8, so its interior has four cells, and three of them are unchecked. If the fill reached only the first cell, the present check would pass. A small picture with two rows of two dots costs little and pins the complete interior together with its border.

Titles need something different, because the window varies from case to case and a literal per case would be clumsy. The expected row can be built from the case itself: a string of edge characters as wide as the window, with corners at both ends and `c.shown` placed at `c.start - c.left`. For a window from column 0 to column 9 with the eight letters "ABCDEFGH" shown from column 1, this gives the left corner, the eight letters and the right corner. Today, a ninth letter written over the right corner goes unseen by the comparison of the `n` title characters. With the full row, it fails.

All of these expectations describe how the windows should already look, so the program itself needs no change. The main risk is a miscounted literal, so I derive every width from the rectangle: 29 interior columns for `b` in the hide test, 39 for `b` and `c` in the closing test. Each block also includes the empty row just above or below the windows where there is one, so that drawing past the rectangle is noticed too.

@@ -178,6 +178,14 @@
     WindowId id = OpenSimpleWindow(3, c.left, 6, c.right, c.title);
     int n = static_cast<int>(std::strlen(c.shown));
     EXPECT_EQ(Chars(3, c.start, n), c.shown);
+    // The whole top border: corners (201 and 187) at both ends and edge (205) wherever the title
+    // is not, so a title that runs on over the edge or the right corner fails.
+    const int width = c.right - c.left + 1;
+    std::string border(static_cast<size_t>(width), '\xCD');
+    border.front() = '\xC9';
+    border.back() = '\xBB';
+    border.replace(static_cast<size_t>(c.start - c.left), static_cast<size_t>(n), c.shown);
+    EXPECT_EQ(Chars(3, c.left, width), border);
     // The cell before the title must still be border: the corner (201) when the title begins in
     // the first interior column, as in the last two cases, and otherwise the horizontal edge
     // (205).
@@ -289,7 +297,47 @@
   // Taken with both windows in place, this copy is what the screen must equal, byte for byte,
   // after a has been hidden and shown again.
   auto shown = VideoBytes();
+  // b is in front where the two overlap.
+  EXPECT_TRUE(test::ScreenShows(1, R"(
+
+  ╔═════════════A═════════════╗
+  ║aaaaaaaaaaaaaaaaaaaaaaaaaaa║
+  ║aaaaaaaaaaaaaaaaaaaaaaaaaaa║
+  ║aaaaaaaaaaaaaaaaa╔══════════════B══════════════╗
+  ║aaaaaaaaaaaaaaaaa║bbbbbbbbbbbbbbbbbbbbbbbbbbbbb║
+  ║aaaaaaaaaaaaaaaaa║bbbbbbbbbbbbbbbbbbbbbbbbbbbbb║
+  ║aaaaaaaaaaaaaaaaa║bbbbbbbbbbbbbbbbbbbbbbbbbbbbb║
+  ║aaaaaaaaaaaaaaaaa║bbbbbbbbbbbbbbbbbbbbbbbbbbbbb║
+  ╚═════════════════║bbbbbbbbbbbbbbbbbbbbbbbbbbbbb║
+                    ║bbbbbbbbbbbbbbbbbbbbbbbbbbbbb║
+                    ║bbbbbbbbbbbbbbbbbbbbbbbbbbbbb║
+                    ║bbbbbbbbbbbbbbbbbbbbbbbbbbbbb║
+                    ║bbbbbbbbbbbbbbbbbbbbbbbbbbbbb║
+                    ╚═════════════════════════════╝
+
+)",
+                                0, 52));
   EXPECT_EQ(HideWindow(a), 0);
+  // Nothing of a is left, and b is whole.
+  EXPECT_TRUE(test::ScreenShows(1, R"(
+
+
+
+
+                    ╔══════════════B══════════════╗
+                    ║bbbbbbbbbbbbbbbbbbbbbbbbbbbbb║
+                    ║bbbbbbbbbbbbbbbbbbbbbbbbbbbbb║
+                    ║bbbbbbbbbbbbbbbbbbbbbbbbbbbbb║
+                    ║bbbbbbbbbbbbbbbbbbbbbbbbbbbbb║
+                    ║bbbbbbbbbbbbbbbbbbbbbbbbbbbbb║
+                    ║bbbbbbbbbbbbbbbbbbbbbbbbbbbbb║
+                    ║bbbbbbbbbbbbbbbbbbbbbbbbbbbbb║
+                    ║bbbbbbbbbbbbbbbbbbbbbbbbbbbbb║
+                    ║bbbbbbbbbbbbbbbbbbbbbbbbbbbbb║
+                    ╚═════════════════════════════╝
+
+)",
+                                0, 52));
   EXPECT_EQ(test::CellChar(3, 3), ' ') << "background under a";
   EXPECT_EQ(test::CellAttr(3, 3), 0x07);
   EXPECT_EQ(test::CellChar(6, 25), 'b');
@@ -303,6 +351,26 @@
   // Position (25, 81) lies outside the 25 x 80 screen, whose last cell is (24, 79); the tests take
   // it as the sign of a hidden hardware cursor.
   EXPECT_EQ(HardwareCursor(), std::make_pair(25, 81)) << "the current window was hidden";
+  // a is whole again where b had covered it, and the rows that only b reached are empty.
+  EXPECT_TRUE(test::ScreenShows(1, R"(
+
+  ╔═════════════A═════════════╗
+  ║aaaaaaaaaaaaaaaaaaaaaaaaaaa║
+  ║aaaaaaaaaaaaaaaaaaaaaaaaaaa║
+  ║aaaaaaaaaaaaaaaaaaaaaaaaaaa║
+  ║aaaaaaaaaaaaaaaaaaaaaaaaaaa║
+  ║aaaaaaaaaaaaaaaaaaaaaaaaaaa║
+  ║aaaaaaaaaaaaaaaaaaaaaaaaaaa║
+  ║aaaaaaaaaaaaaaaaaaaaaaaaaaa║
+  ╚═══════════════════════════╝
+
+
+
+
+
+
+)",
+                                0, 52));
   ShowWindow(b);
   // b's cursor is still at buffer position (0, 0), displayed at (5 + 1, 20 + 1).
   EXPECT_EQ(HardwareCursor(), std::make_pair(6, 21));
@@ -327,6 +395,20 @@
   EXPECT_TRUE(Changed(before, VideoBytes()).empty());
   ShowWindow(h);
   EXPECT_EQ(Chars(3, 3, 6), "inside");
+  // Border and title reach the screen now for the first time, in front of a.
+  EXPECT_TRUE(test::ScreenShows(0, R"(
+╔═════════A═════════╗
+║                   ║
+║ ╔══════════Hidden═══════════╗
+║ ║inside                     ║
+║ ║                           ║
+╚═║                           ║
+  ║                           ║
+  ║                           ║
+  ╚═══════════════════════════╝
+
+)",
+                                0, 32));
   EXPECT_EQ(StackEntry(1), h);
   CloseWindow(h);
   CloseWindow(a);
@@ -452,6 +534,16 @@
   WindowId id = OpenWindowEx(5, 5, 8, 8, nullptr, 0x0006, 0, 0, 6, '.');
   EXPECT_EQ(Window(id)->textAttr, kColorSchemes[6].text);
   EXPECT_EQ(test::CellChar(6, 6), '.');
+  // The fill character takes the whole interior and leaves the border alone.
+  EXPECT_TRUE(test::ScreenShows(4, R"(
+
+     ╔══╗
+     ║..║
+     ║..║
+     ╚══╝
+
+)",
+                                0, 10));
   EXPECT_EQ(test::CellAttr(6, 6), kColorSchemes[6].fill);
 }
 
@@ -472,10 +564,49 @@
   EXPECT_EQ(test::CellChar(14, 55), 'b');
   EXPECT_EQ(test::CellChar(1, 1), ' ');
   EXPECT_EQ(test::CellAttr(1, 1), 0x07) << "background where only a was";
+  // b shows only to the right of c and below it; its title stays covered.
+  EXPECT_TRUE(test::ScreenShows(1, R"(
+
+          ╔═══════════════════C═══════════════════╗
+          ║                                       ║
+          ║                                       ║
+          ║                                       ║═════════╗
+          ║                                       ║bbbbbbbbb║
+          ║                                       ║bbbbbbbbb║
+          ║                                       ║bbbbbbbbb║
+          ║                                       ║bbbbbbbbb║
+          ║                                       ║bbbbbbbbb║
+          ║                                       ║bbbbbbbbb║
+          ╚═══════════════════════════════════════╝bbbbbbbbb║
+                    ║bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb║
+                    ║bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb║
+                    ╚═══════════════════════════════════════╝
+
+)",
+                                0, 62));
   EXPECT_EQ(CloseWindow(a), -1);
   // Closing a window that is not current leaves the current one alone.
   EXPECT_EQ(CloseWindow(b), 0);
   EXPECT_EQ(CurrentWindow(), c);
+  EXPECT_TRUE(test::ScreenShows(1, R"(
+
+          ╔═══════════════════C═══════════════════╗
+          ║                                       ║
+          ║                                       ║
+          ║                                       ║
+          ║                                       ║
+          ║                                       ║
+          ║                                       ║
+          ║                                       ║
+          ║                                       ║
+          ║                                       ║
+          ╚═══════════════════════════════════════╝
+
+
+
+
+)",
+                                0, 62));
 }
 
 TEST_F(ScreenTest, FreezeHoldsBackOutputUntilThaw) {
@@ -495,6 +626,18 @@
   EXPECT_EQ(HardwareCursor(), cursor);
   ThawScreen();
   EXPECT_EQ(Chars(3, 3, 11), "frozen text");
+  EXPECT_TRUE(test::ScreenShows(1, R"(
+
+  ╔═════════════A═════════════╗
+  ║frozen text                ║
+  ║                           ║
+  ║                           ║
+  ║                           ║
+  ║                           ║
+  ╚═══════════════════════════╝
+
+)",
+                                0, 32));
   // The cursor shows the last position set while frozen: (2 + 1 + 3, 2 + 1 + 4).
   EXPECT_EQ(HardwareCursor(), std::make_pair(6, 7));
 }
